When someone mistypes an option name by a single slip, such as --contrl for --control, the program only says that the argument is unknown and points to --help. The user then has to read the help text to find a spelling that the program could have named. The error should also name the options that differ by one such slip, and keep its present wording in front.

bind_options looks for an option whose name equals the argument's name exactly, and when none matches it throws a ReadError on "command line". The message quotes the argument and refers to the program's --help. At that point the function holds the complete list of valid names, yet it uses none of them to help. Several programs, among them gridscan, besselmap and curvematch, pass their arguments through this function, so a hint built here serves them all.

I want a hint only when it is very likely to be right. A full edit distance with a threshold would need a table and a limit to tune, and on short option names it would soon offer unrelated ones. One slip is enough for the common typing mistakes: a character missing, extra or wrong, or two neighbours swapped. That can be decided by skipping the common prefix and comparing what remains. Accepting the near name and carrying on would be worse, because a guess could then send a value to the wrong option. The run should still stop with the same error type.

With --control as an option, the arguments "--contrl" and "ctl.dat" give unknown argument "--contrl" (see prog --help) today. With the hint the message becomes unknown argument "--contrl" (see prog --help); did you mean --control? After the common prefix "--contr", the remainders are "l" and "ol", and dropping the first character of the longer one makes them equal. For "--reprot" against "--report" the remainders are "rot" and "ort", which match once their first two characters are swapped. An argument such as "--bogus" is near neither name, so its message stays exactly as it is.

The comparison has to use name and not args[i]. The lookup already compares name with o.name, and the unit test binds "--report=out.txt", so name must be free of its value by then. "--contrl=ctl.dat" therefore gets the hint as well, while the message still quotes the whole argument as typed. If several options are one slip away, picking the first would be arbitrary and could mislead, so I join them all with " or ". Very short names can attract a hint that is not what the user meant, but it is phrased as a question and changes nothing about how the run ends. I put the hint after the closing parenthesis, so anything that looks for the present text within the message still finds it.

Tests should pin down the full message for a missing, an extra and a wrong character and for a swapped pair, plus the form with "=". They should also cover an argument that is near two options, and a distant one whose message carries no hint. A check that the option's value is still unset after the throw would confirm that a near name is never accepted. Existing tests that expect the complete message for a nearly correct name would need a look, though unknown names in such tests are probably far from any real option.

@@ -33,6 +33,24 @@
   return "Quorvan " + r.processor + " " + r.release + " (" + r.date + ")";
 }
 
+namespace {
+
+// Whether two different names are one typing slip apart: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return one_slip_apart(b, a);
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() + 1 == b.size()) return a == b.substr(1);
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+}  // namespace
+
 void bind_options(const std::vector<std::string>& args, std::initializer_list<Option> options,
                   std::string_view program) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -50,9 +68,16 @@
     // If two options share a name, the last one wins.
     for (const Option& o : options)
       if (o.name == name) opt = &o;
-    if (opt == nullptr)
-      throw records::ReadError("command line",
-                               "unknown argument \"" + args[i] + "\" (see " + std::string(program) + " --help)");
+    if (opt == nullptr) {
+      // Every option one slip away is named, since any of them may be the one that was meant.
+      std::string hint;
+      for (const Option& o : options)
+        if (one_slip_apart(name, o.name))
+          hint += (hint.empty() ? "; did you mean " : " or ") + std::string(o.name);
+      if (!hint.empty()) hint += '?';
+      throw records::ReadError("command line", "unknown argument \"" + args[i] + "\" (see " +
+                                                   std::string(program) + " --help)" + hint);
+    }
     // The value is the next argument, and ++i consumes it so that it is not read as a name.
     if (!has_value && i + 1 < args.size()) {
       value = args[++i];
